The live start-up and tear-down checks leave parts of the manager's contract unproven. The test that promises tear-down in any order tears down only the later manager first. The successful start-up runs ignore what initializeOpenGL returns, and nothing checks that a context is current while the environment is called. An environment that throws during start-up is not covered, nor is the driver information after a start-up without a window. Hosts rely on all of this, so please cover these cases in the live tests and keep the existing checks.

The clearest gap is in ManagersOnOneThreadTearDownInAnyOrder. It starts one and then two, calls two.destroyOpenGL() and then one.destroyOpenGL(), and stops there. That is the reverse order only, so the name promises more than the body proves. A host that closes its windows in the order it opened them takes the other path, and this test says nothing about it.

The two orders really differ. After both start-ups the context of two is current, because it was initialised last. With the later manager first, the first tear-down releases that manager's own context. With the earlier manager first, one.destroyOpenGL() runs while a foreign context is current. The header for znRenderContext says that destroyRenderContext leaves no context current on the calling thread and deletes its own, so both orders should end in the same state.

I want one body for both orders, because the expectations are the same and two copies would drift apart. The body becomes checkTearDownOrder(bool laterFirst), which picks two references, leading and trailing, and runs the same checks on them. The test keeps its name, which becomes accurate, and calls the function with true and then with false. A loop inside the test would also work, but the early return for Wine would have to become a continue, and the whole body would move one level deeper for no gain.

With laterFirst true, leading is two and trailing is one, which is exactly the sequence that runs today. With laterFirst false, leading is one and trailing is two, a sequence that has no counterpart in the present lines. In both cases the first tear-down must leave no context current, so I check that directly between the two calls. That check also establishes the premise for the second call, which the present code states only in a comment. A SCOPED_TRACE names the order, so a failure says which of the two calls it came from.

The Wine branch has to stay and still has to be right for both orders. Its note says that wglMakeCurrent(NULL, NULL) fails when nothing is current, and that situation belongs to whichever manager goes second. So exactly one report is expected in either order, with the same text as now. Only the wording changes, since it currently speaks of the first manager's context. Outside Wine, the final check that makeCurrent fails with code 5 moves from one to trailing, which is the same object as before when the later manager goes first.

Each manager has its own scene in that test, firstScene and secondScene, yet neither is inspected. I add a count of destroyEnvironment for both. Going through TestEnvironment::count, each must be 1 whichever order is used. This would catch a tear-down that skips its environment because its own context is not the current one.

The second gap is the return value. initializeOpenGL returns a bool, and the start-up without a window already expects false. The successful start-up in the first test calls it as a bare statement, and so do both calls in the two-manager test. A library that started correctly but answered false would pass those lines, although a host following the contract would then skip destroyOpenGL and leave the context behind. Wrapping these calls in EXPECT_TRUE closes that without any new set-up.

The third gap is the state in which the environment is called. The header for znRenderEnv promises that prepareEnvironment runs after the context is current, and that destroyEnvironment runs while it still is. The first test already has an observer that fires on every operation, but it acts only on prepareEnvironment, where it samples glGetError. I let the same observer record any operation that finds no current context in a list called contextless, and expect that list to be empty at the end. Collecting names is better than asserting inside the callback, because one comparison then shows every operation that was affected. The error sampling stays as it is, and asking whether a context is current should not disturb the GL error flag.

The check on contextless sits after the manager's scope has closed, next to the count of destroyEnvironment. It therefore covers the tear-down call as well as the two start-up calls. It cannot pass merely because nothing ran, since the count beside it requires that destroyEnvironment happened once.

The fourth gap is an environment that throws during start-up. The manager's header says that the environment's own exceptions reach the caller, in contrast to context failures, which are shown in a box. TestEnvironment can already throw std::runtime_error from a named operation, with that name as the message, so the new test needs no new support code. It runs once for prepareEnvironment and once for initEnvironment. In each round it compares the caught text with the operation, so a swallowed exception leaves an empty string and fails.

The recorded events differ between the two rounds. When prepareEnvironment throws, the list must be just prepareEnvironment, because start-up must not go on to initialise a scene that was never prepared. When initEnvironment throws, the list holds prepareEnvironment and then initEnvironment. In both rounds I then call destroyOpenGL and expect destroyEnvironment as the next event, no report, and no current context. The tear-down is not optional for the test either: the context most likely outlives the exception, and leaving it current could disturb later tests in the same process. That a manager can be torn down after such an exception is my reading of the header, which rules out tear-down only after a context failure.

The last gap is the start-up with a null window. The test checks the false result, the single report and the absence of environment calls, but not what the manager then says about the driver. The header states that the vendor, renderer and version are null before start-up, and that a context failure ends the sequence early, so they must still be null, and the extension list must be empty. I use EXPECT_STREQ with nullptr for the three strings, because it accepts null on both sides and prints a stray text readably if one appears. I leave getGLDriver out, since the header does not say what it answers without a context.

The comment at the top also has to follow. It lists three failure cases and counts the reverse tear-down order among them, which was never really a failure path. It should now name the null window, the null environment and the throwing environment as the three failure cases, and describe tear-down in either order separately. No library code is involved, and every existing expectation remains, so whatever the suite catches today it still catches.

@@ -2,9 +2,11 @@
  * Live checks of znVelmora's start-up and tear-down in a real window. The driver strings the
  * manager reports must match what the current context answers. The environment must be prepared
  * and then initialised at start-up, and destroyed at tear-down, with nothing reported through the
- * watcher. Failure paths check three cases: a null window gives one context-error text and no
- * environment call, a null environment is refused with std::invalid_argument, and two managers on
- * one thread can be torn down in reverse order.
+ * watcher, and a context must be current during each of those calls. Failure paths check three
+ * cases: a null window gives one context-error text, no environment call and no driver
+ * information; a null environment is refused with std::invalid_argument; and an exception that
+ * the environment throws at start-up reaches the caller, after which tear-down still works. Two
+ * managers on one thread can be torn down in either order.
  */
 #include <cstring>
 #include <stdexcept>
@@ -33,17 +35,21 @@
     TestEnvironment env;
     // The scene's first check finds no error: whatever start-up left was the library's own.
     GLenum pending = GL_NO_ERROR;
+    // The operations that found no context current; a scene may use OpenGL in all of them.
+    Texts contextless;
     // The observer runs on every environment call, but only prepareEnvironment samples the error
     // flag. Because prepareEnvironment comes first, an error found there came from the manager's
     // own start-up.
     env.observer = [&](const std::string& operation) {
+        if (!anyContextCurrent())
+            contextless.push_back(operation);
         if (operation == "prepareEnvironment")
             pending = glGetError();
     };
     {
         znVelmora manager(window.handle(), &env);
         BoxWatcher watcher;
-        manager.initializeOpenGL();
+        EXPECT_TRUE(manager.initializeOpenGL());
         EXPECT_EQ(watcher.stop(), Texts{});
         ASSERT_TRUE(anyContextCurrent());
         // glText reads from the manager's context while it is current, so each string must match
@@ -76,6 +82,7 @@
     }
     // The manager is gone and the process goes on without a report.
     EXPECT_EQ(env.count("destroyEnvironment"), 1);
+    EXPECT_EQ(contextless, Texts{});
 }
 
 TEST(LiveRenderManager, StartUpWithoutAWindowReportsOnceAndSkipsTheEnvironment) {
@@ -87,6 +94,11 @@
     EXPECT_FALSE(manager.initializeOpenGL());
     EXPECT_EQ(watcher.stop(), Texts{"znVelmora Context Error: Could not get device context"});
     EXPECT_EQ(env.events, Texts{});
+    // Start-up ended before any driver could be asked, so the manager has nothing to tell of one.
+    EXPECT_STREQ(manager.getGLVendor(), nullptr);
+    EXPECT_STREQ(manager.getGLRenderer(), nullptr);
+    EXPECT_STREQ(manager.getGLVersion(), nullptr);
+    EXPECT_EQ(manager.getGLExtensions(), Texts{});
 }
 
 TEST(LiveRenderManager, ANullEnvironmentIsRejectedByTypeAtConstruction) {
@@ -102,30 +114,72 @@
     }
 }
 
-TEST(LiveRenderManager, ManagersOnOneThreadTearDownInAnyOrder) {
+TEST(LiveRenderManager, AnEnvironmentFailureAtStartUpReachesTheCallerAndCanBeTornDown) {
+    for (const std::string& operation : Texts{"prepareEnvironment", "initEnvironment"}) {
+        SCOPED_TRACE(operation);
+        LiveWindow window(64, 64);
+        TestEnvironment env;
+        env.throwing.insert(operation);
+        znVelmora manager(window.handle(), &env);
+        BoxWatcher watcher;
+        // The environment throws its operation's name, so the text tells whose failure arrived.
+        std::string caught;
+        try {
+            manager.initializeOpenGL();
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        EXPECT_EQ(caught, operation);
+        // A scene that could not be prepared is not initialised.
+        Texts expected{"prepareEnvironment"};
+        if (operation == "initEnvironment")
+            expected.push_back(operation);
+        EXPECT_EQ(env.events, expected);
+
+        manager.destroyOpenGL();
+        expected.push_back("destroyEnvironment");
+        EXPECT_EQ(env.events, expected);
+        EXPECT_EQ(watcher.stop(), Texts{});
+        EXPECT_FALSE(anyContextCurrent());
+    }
+}
+
+// Starts two managers on this thread and tears them down, the later or the earlier one first.
+void checkTearDownOrder(bool laterFirst) {
+    SCOPED_TRACE(laterFirst ? "later manager first" : "earlier manager first");
     LiveWindow first(64, 64), second(64, 64);
     TestEnvironment firstScene, secondScene;
     znVelmora one(first.handle(), &firstScene), two(second.handle(), &secondScene);
-    one.initializeOpenGL();
-    two.initializeOpenGL();
+    EXPECT_TRUE(one.initializeOpenGL());
+    EXPECT_TRUE(two.initializeOpenGL());
+    znVelmora& leading = laterFirst ? two : one;
+    znVelmora& trailing = laterFirst ? one : two;
     BoxWatcher watcher;
-    // Tearing down the later manager first means the first one's context is no longer current when
-    // its own tear-down runs.
-    two.destroyOpenGL();
+    // The later manager's context is current here, so the leading tear-down releases either its
+    // own context or the other manager's.
+    leading.destroyOpenGL();
+    EXPECT_FALSE(anyContextCurrent());
     // Nothing is current any more, and releasing nothing is no failure: the context goes.
-    one.destroyOpenGL();
+    trailing.destroyOpenGL();
+    EXPECT_EQ(firstScene.count("destroyEnvironment"), 1);
+    EXPECT_EQ(secondScene.count("destroyEnvironment"), 1);
     EXPECT_FALSE(anyContextCurrent());
     if (runningUnderWine()) {
         // NOTE: Wine's wglMakeCurrent(NULL, NULL) fails when nothing is current (Windows'
-        // succeeds), so the first manager's context stays and its failure is shown.
+        // succeeds), so the trailing manager's context stays and its failure is shown.
         EXPECT_EQ(watcher.stop(), Texts{"znVelmora Context Error: Could not activate the "
                                         "rendercontext."});
         return;
     }
     EXPECT_EQ(watcher.stop(), Texts{});
-    // Outside Wine the first manager's context is really gone, so making it current again throws
-    // code 5.
-    EXPECT_EQ(contextFailureOf([&] { one.getRenderContext().makeCurrent(); }), 5);
+    // Outside Wine the trailing manager's context is really gone, so making it current again
+    // throws code 5.
+    EXPECT_EQ(contextFailureOf([&] { trailing.getRenderContext().makeCurrent(); }), 5);
+}
+
+TEST(LiveRenderManager, ManagersOnOneThreadTearDownInAnyOrder) {
+    checkTearDownOrder(true);
+    checkTearDownOrder(false);
 }
 
 } // namespace
